The exact-ties tests do not hold the value pass to the integrated reference, nor check that keeping the ratios' logarithms gives the same likelihood when the ratios are well above the floor. Cover both, with and without the logarithms, so that a wrong ordinary value cannot pass unnoticed.

In the reference loop, each point is checked with RunExact called on the coefficients alone and again with tolerance 1e-6. Neither call asks for PassMode::Value or for the ratios' logarithms, so the loop says nothing about that form. This matters because exact_ties.h documents a separate behaviour for the value pass with logRatios: below a ratio of 1.49e-154 the term goes on falling instead of levelling off. Above that floor the two variants should describe the same likelihood, and this is the range an ordinary fit or sampler probably spends its time in.

I want two kinds of check. The first runs the value pass inside the existing loop, once without and once with the logarithms, against points[k].logLik. Comparing with the reference is better than comparing the two variants with each other, since a mistake common to both would then still show. The second uses small tie groups written by hand, where the answer is known in closed form and the ratio can be chosen freely, which the data sets do not allow.

With one censored row at x = 0 and beta = 1, an event at x = la has the ratio a = exp(la). A lone event gives a/(1 + a), and two tied events give 1 - 2/(1 + a) + 1/(1 + 2a), which simplifies to 2a^2/((1 + a)(1 + 2a)). I take the logarithm of the simplified form, because the alternating sum loses its digits when a is small. For la = 0 the expected values are log(1/2), about -0.6931, and log(1/3), about -1.0986. For la = -10 the tied pair gives about -19.3070. Today the loop evaluates neither variant of the value pass at its points; afterwards both must meet the same expected number.

The tolerances need some care. The value pass integrates fewer components, so its halving may stop at an earlier step than the full pass, and I allow 1e-10 relative against the reference instead of the tighter bound used there. The lone event has a closed form and gets 1e-12, while the integrated pair gets 1e-9. The values of la run from -50 to 3, so they cover ratios both far below and above 1, and even the square of the smallest ratio, exp(-100), stays well clear of the floor. The existing checks keep their bounds, and no production code has to change.

@@ -149,6 +149,12 @@
             ExpectNearExactReference(RunExact(rows, points[k].beta), points, k);
             const double atStepTolerance = RunExact(rows, points[k].beta, 1e-6).logLik;
             EXPECT_NEAR(atStepTolerance, points[k].logLik, 1e-7 * std::fabs(points[k].logLik));
+            // The value pass integrates fewer components and may stop
+            // halving earlier, hence the wider 1e-10.
+            for (const bool logRatios : {false, true}) {
+                const double value = RunExact(rows, points[k].beta, 1e-10, PassMode::Value, logRatios).logLik;
+                EXPECT_NEAR(value, points[k].logLik, 1e-10 * std::fabs(points[k].logLik)) << logRatios;
+            }
         }
     }
 }
@@ -251,6 +257,22 @@
         EXPECT_NEAR(run({{0, 1, 0.0}, {-1, 1, la}, {1, 1, la}}), 2 * la + std::log(2.0), 1e-9);
         EXPECT_NEAR(run({{0, 1, 0.0}, {-1, 1, la}, {1, 1, 0.0}}), la + std::log(0.75), 1e-9);
     }
+}
+
+// Well above the floor the value pass gives the same terms with the ratios'
+// logarithms as without: beside one censored row at x = 0 a lone event of
+// ratio a has L = a/(1 + a), two tied ones L = 2 a^2/((1 + a)(1 + 2 a)).
+TEST(ExactTiesTest, ValuePassAboveTheFloorWithAndWithoutLogRatios) {
+    for (const double la : {-50.0, -10.0, 0.0, 3.0})
+        for (const bool logRatios : {false, true}) {
+            SCOPED_TRACE(std::to_string(la) + (logRatios ? " with log ratios" : ""));
+            auto run = [&](const std::vector<std::vector<double>>& rows) {
+                return RunExact(FreqRows(rows), {1.0}, 1e-10, PassMode::Value, logRatios).logLik;
+            };
+            const double a = std::exp(la), lone = la - std::log1p(a);
+            EXPECT_NEAR(run({{0, 1, 0.0}, {1, 1, la}}), lone, 1e-12);
+            EXPECT_NEAR(run({{0, 1, 0.0}, {-1, 1, la}, {1, 1, la}}), lone + la + std::log(2.0) - std::log1p(2 * a), 1e-9);
+        }
 }
 
 // Per event time: a row whose covariate is missing at that time is neither
